Several JPEG checks in the payload tests accept wrong results. A restart interval with a wrong high byte passes, as does a header with a wrong second quantisation table when the packet brings its own tables. A size patch that is refused may still have changed the frame. Two lookups also go on reading when the marker is missing, so they compare unrelated bytes. Tighten these checks so that such faults fail at the right place, and also cover a trailer whose height alone is too large. The handlers themselves stay as they are.

The JPEG checks here claim more than they verify. The comment on the refused size patch says that a width above 10000 "changes nothing", yet the test looks only at the returned `false`. The comment on the packet's own tables says that finding 7 proves that those tables were used, yet only one byte of 128 is compared. The DRI check reads one byte of a two-byte interval. A handler could get each of these partly wrong and still pass.

The two lookups have a different fault. After the 2048-wide frame and after the frame with its own tables, the result of `marker` is used without a test for `std::string::npos`. Because `size_t` wraps, `npos + 7` is 6 and `npos + 5` is 4, so the test would compare bytes near the start of the header. The likely outcome is a failure with a meaningless value, and a match by chance cannot be excluded. An `ASSERT_NE` in both places stops the test at the real cause. The `dri` lookup already has that guard, so I follow the same form. I prefer this to making `marker` itself report a failure, since a test may also want to establish that a marker is absent.

For the restart interval, the packet carries the bytes 0 and 8. If the handler wrote 1 and 8 into the DRI, the interval would be 264, but the present line sees 8 at `dri + 5` and passes. Reading `dri + 4` and `dri + 5` as one big-endian number gives 264 for that output, which differs from 8, and gives 8 for the correct output. This is the same way in which the width is already read from the SOF0.

For the tables, a constant fill is a weak input. With 128 bytes of 7, even a comparison of the whole range could not tell a swapped or shifted copy from a correct one. I therefore fill the tables with 7, 8, 9 and so on, so the first table runs from 7 to 70 and the second from 71 to 134. The first entry is still 7, so the old expectation is contained in the new one. No value is 0xFF, so the tables cannot produce a false marker for the byte scan.

Both halves are then compared with the DQT. If a handler took the first table from the packet but filled the second from the base table, its second table would start with 17. The present check reads only the 7 at `dqt + 5` and passes, whereas the new comparison expects 71 at `dqt + 70` and fails. The second table ends just before `dqt + 134`, so I assert that the header reaches that far before building the copies. Otherwise a short result would make the test read past the end of the vector.

The refused size patch needs some care with its starting state. The preceding successful call leaves 1080 and 1920 in the SOF0, so a faulty call that wrote only the height before refusing the width would store 1080 again, and nothing would show. I set the SOF0 back to 16 x 16 first, take a copy, make the call and compare the whole frame. A stray write of the width 65408 or of the height 1080 then makes the comparison fail.

The limit applies to both sizes, since the function patches only when both are at most 10000, but only the width is tried today. A second case puts the width back to 1920 and raises the height to 0xFF38, which is 65336, so the height alone has to cause the refusal. I do not check `w` and `h` after a refusal, because the function promises the size only when the patch applied. The call with a length of 10 stays and still has to answer `false`.

All expectations rest on the declared behaviour of the functions and on offsets that the checks already rely on, so the program should probably pass them as it stands. That still has to be confirmed by running the tests. No handler changes, and no existing check becomes weaker.

@@ -193,25 +193,33 @@
     ASSERT_TRUE(JPEGProcessSpecialHeader(wide.payload(), wide.length(), PayloadRoom{wide.room, &work}, state, o));
     jpeg = out(o);
     sof = marker(jpeg, 0xC0);
+    // Without this, a missing SOF0 would make npos + 7 wrap to index 6.
+    ASSERT_NE(sof, std::string::npos);
     EXPECT_EQ(jpeg[sof + 7] << 8 | jpeg[sof + 8], 2048);
     // The same state goes through the whole test, and the flag was still false after the 320 x 240
     // frame, so it was this width of 0 that set it.
     EXPECT_TRUE(state.sawZeroSize);
     size_t dri = marker(jpeg, 0xDD);
     ASSERT_NE(dri, std::string::npos);
-    EXPECT_EQ(jpeg[dri + 5], 8);
+    // Two bytes of marker and two of length, then the interval with its high byte first.
+    EXPECT_EQ(jpeg[dri + 4] << 8 | jpeg[dri + 5], 8);
 
     // Tables in the packet (Q 255); a header too short for them fails.
-    Bytes tables(128, 7);
-    // The four bytes after the main header announce 128 bytes of tables, two of 64. The value 7
-    // occurs at the start of neither base table, so finding it proves that the packet's own tables
-    // were used.
+    // Every entry has its own value, 7 to 70 in the first table and 71 to 134 in the second, so a
+    // table that is swapped, shifted or taken from the base tables does not compare equal.
+    Bytes tables(128);
+    for (size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<uint8_t>(7 + i);
+    // The four bytes after the main header announce 128 bytes of tables, two of 64.
     Packet withTables(cat({jpegMain(0, 1, 255, 40, 30), {0, 0, 0, 128}, tables, scan}), kJpegHeaderRoom + 16);
     ASSERT_TRUE(JPEGProcessSpecialHeader(withTables.payload(), withTables.length(),
                                          PayloadRoom{withTables.room, &work}, state, o));
     jpeg = out(o);
     dqt = marker(jpeg, 0xDB);
-    EXPECT_EQ(jpeg[dqt + 5], 7);
+    ASSERT_NE(dqt, std::string::npos);
+    // The second table ends just before offset 134, so both copies below stay inside the header.
+    ASSERT_LE(dqt + 134, jpeg.size());
+    EXPECT_EQ(Bytes(jpeg.begin() + dqt + 5, jpeg.begin() + dqt + 69), Bytes(tables.begin(), tables.begin() + 64));
+    EXPECT_EQ(Bytes(jpeg.begin() + dqt + 70, jpeg.begin() + dqt + 134), Bytes(tables.begin() + 64, tables.end()));
     EXPECT_EQ(Bytes(jpeg.end() - 3, jpeg.end()), scan);
     // Announces 128 table bytes but carries 10, so the handler has to refuse it before copying any
     // tables.
@@ -257,9 +265,21 @@
     // writes into the frame itself as well as into h and w.
     EXPECT_EQ(frame[5 + 2] << 8 | frame[6 + 2], 1080);
     EXPECT_EQ(frame[7 + 2] << 8 | frame[8 + 2], 1920);
+    // A refused frame has to keep every byte. The SOF0 goes back to 16 x 16 first, because the
+    // patch above left 1080 there and writing the same height again would not show.
+    frame[5 + 2] = frame[7 + 2] = 0;
+    frame[6 + 2] = frame[8 + 2] = 16;
     // The high byte turns 0x0780 into 0xFF80, which is 65408.
     frame[frame.size() - 8] = 0xFF;  // a width above 10000 changes nothing
+    const Bytes tooWide = frame;
     EXPECT_FALSE(JpegSizePatch(frame.data(), frame.size(), w, h));
+    EXPECT_EQ(frame, tooWide);
+    // With the width back at 1920, the height of 0xFF38, which is 65336, is refused on its own.
+    frame[frame.size() - 8] = 0x07;
+    frame[frame.size() - 6] = 0xFF;
+    const Bytes tooHigh = frame;
+    EXPECT_FALSE(JpegSizePatch(frame.data(), frame.size(), w, h));
+    EXPECT_EQ(frame, tooHigh);
     EXPECT_FALSE(JpegSizePatch(frame.data(), 10, w, h));
 }
 
